syntaxKeywords names every language twice, once to build its keyword set and once to return it, and the two lists have to be kept in step by hand. It also builds all ten sets on the first call, even when the caller wants a single language. Please state each language's keyword table in one place and build a set only when its language is first asked for. Every language must still get the same words, JSON and YAML must still share one set, and callers must still receive a shared reference that stays valid.

syntaxKeywords begins with ten function-local statics, one per keyword table, and each is filled by makeSet. A switch then maps the SyntaxLanguage value to one of those locals. So swiftKeywords is tied to a local called swift, and that local is tied to SyntaxLanguage::swift several lines further down. A new language needs a static and a case, and the switch only makes sense to a reader who goes back to see which table each local holds. The locals do nothing except carry a table from the first list to the second.

The layout also decides when the work happens. All ten declarations stand before the switch, so control passes through each of them whatever the argument is. If the first call is syntaxKeywords(SyntaxLanguage::sql), the function builds the sets for Swift, the C-like languages, Go and the others, and only then returns sql. The header promises that a language's keywords are built once, on first use. The present code keeps the "once" part, but for most languages "first use" really means the first use of any language.

I want the switch to name the table directly and the set to belong to that table. A small function template, keywordSet, can do this. It takes a reference to the constexpr array as its template argument and holds a single static set built from that array. Each table then gets its own instantiation and its own static, and a case reads as the language followed by its table. The arrays are constexpr variables at namespace scope, so references to them are valid template arguments, and const auto& accepts arrays of different lengths without spelling out N.

The tempting shortcut is to keep the makeSet signature and put a static inside it. That would be wrong, because makeSet is parameterised only on the length N. Two tables of equal length would share one instantiation, and the second language to be asked for would get the words of the first. Making the array itself the template argument removes that trap. It also leaves makeSet with no purpose, so keywordSet takes its place and constructs the set from words.begin() and words.end() just as makeSet does.

I also considered an array of sets indexed by the enum value. It would still build everything at once unless each slot had its own guard, it would depend on the order of the enumerators, and it would need special treatment for JSON and YAML and for values outside the enum. Declaring a static inside each case would give the laziness, but it would repeat the same declaration ten times within braces. The switch with a template call is shorter than either and keeps the present control flow.

JSON and YAML need care because they must share one object, not merely equal contents. The test suite compares the addresses of the two results. Today both cases return the local data. With the new code they share one return of keywordSet<dataKeywords>(), so both calls give the same address. The fallback after the switch returns keywordSet<dataKeywords>() as well, so a value outside the enumerators, such as one cast from 99, still receives the same set as JSON does.

For a concrete comparison, take a first call with SyntaxLanguage::sql followed by one with SyntaxLanguage::go. At present the first call builds ten sets and returns sql, and the second builds nothing and returns go. Afterwards the first call builds one set from sqlKeywords and the second builds one from goKeywords. A third call with either value only returns the existing reference. Initialisation of a local static in a template function is as thread-safe as in an ordinary one, so concurrent first calls remain safe. The highlighter binds the result to a const auto&, which works as before because the return type is unchanged.

Two comments describe the old timing, the one at the top of the file and the one above syntaxKeywords, and both have to say that a set is built when its language is first requested. The existing tests already pin what matters to callers: the size of each set, the shared address for JSON and YAML, and entries such as "#expect" for Swift and "defined?" for Ruby. The size check would probably catch a case wired to the wrong table. A useful extra check would be that two calls for one language return the same address. The laziness itself cannot be observed through the return value, so I would not try to test it.

@@ -3,8 +3,8 @@
  * the characters that delimit strings. Detection takes the last path component, first tries a
  * short list of exact whole names, then looks up the lower-cased text after the last dot in a
  * fixed table. The keyword tables are compile-time arrays of views over string literals;
- * syntaxKeywords turns all ten into hash sets on its first call and hands them out by reference,
- * so every caller shares them. JSON and YAML share one set.
+ * syntaxKeywords turns a table into a hash set when its language is first asked for and hands the
+ * set out by reference, so every caller shares it. JSON and YAML share one set.
  */
 #include "TarvCore/Models/SyntaxLanguage.hpp"
 
@@ -103,9 +103,12 @@
 };
 
 // The views in the set point at the arrays' string literals, which live for the whole program.
-template <std::size_t N>
-std::unordered_set<std::string_view> makeSet(const std::array<std::string_view, N>& words) {
-    return std::unordered_set<std::string_view>(words.begin(), words.end());
+// The table itself is the template argument, so each table has its own static, built on the first
+// call for that table.
+template <const auto& words>
+const std::unordered_set<std::string_view>& keywordSet() {
+    static const std::unordered_set<std::string_view> set(words.begin(), words.end());
+    return set;
 }
 
 // The last path component after dropping trailing slashes: "src/a.cpp" gives "a.cpp"; "a/b/" trims
@@ -179,36 +182,26 @@
     return std::nullopt;
 }
 
-// Each static is initialised when control first reaches it, so the first call builds all ten
-// before the switch runs; standard C++ makes that initialisation thread-safe, and later calls only
-// return a reference.
+// Only the set of the language asked for is built, on the first call that needs it; standard C++
+// makes that initialisation thread-safe, and later calls for the language only return a
+// reference.
 const std::unordered_set<std::string_view>& syntaxKeywords(SyntaxLanguage language) {
-    static const std::unordered_set<std::string_view> swift = makeSet(swiftKeywords);
-    static const std::unordered_set<std::string_view> cLike = makeSet(cLikeKeywords);
-    static const std::unordered_set<std::string_view> go = makeSet(goKeywords);
-    static const std::unordered_set<std::string_view> rust = makeSet(rustKeywords);
-    static const std::unordered_set<std::string_view> javascript = makeSet(javascriptKeywords);
-    static const std::unordered_set<std::string_view> python = makeSet(pythonKeywords);
-    static const std::unordered_set<std::string_view> ruby = makeSet(rubyKeywords);
-    static const std::unordered_set<std::string_view> shell = makeSet(shellKeywords);
-    static const std::unordered_set<std::string_view> data = makeSet(dataKeywords);
-    static const std::unordered_set<std::string_view> sql = makeSet(sqlKeywords);
     switch (language) {
-        case SyntaxLanguage::swift: return swift;
-        case SyntaxLanguage::cLike: return cLike;
-        case SyntaxLanguage::go: return go;
-        case SyntaxLanguage::rust: return rust;
-        case SyntaxLanguage::javascript: return javascript;
-        case SyntaxLanguage::python: return python;
-        case SyntaxLanguage::ruby: return ruby;
-        case SyntaxLanguage::shell: return shell;
+        case SyntaxLanguage::swift: return keywordSet<swiftKeywords>();
+        case SyntaxLanguage::cLike: return keywordSet<cLikeKeywords>();
+        case SyntaxLanguage::go: return keywordSet<goKeywords>();
+        case SyntaxLanguage::rust: return keywordSet<rustKeywords>();
+        case SyntaxLanguage::javascript: return keywordSet<javascriptKeywords>();
+        case SyntaxLanguage::python: return keywordSet<pythonKeywords>();
+        case SyntaxLanguage::ruby: return keywordSet<rubyKeywords>();
+        case SyntaxLanguage::shell: return keywordSet<shellKeywords>();
         // json falls through to yaml and both get the data set.
         case SyntaxLanguage::json:
-        case SyntaxLanguage::yaml: return data;
-        case SyntaxLanguage::sql: return sql;
+        case SyntaxLanguage::yaml: return keywordSet<dataKeywords>();
+        case SyntaxLanguage::sql: return keywordSet<sqlKeywords>();
     }
     // Reached only for a value outside the enumerators, since every case above returns.
-    return data;
+    return keywordSet<dataKeywords>();
 }
 
 // The returned views point at string literals, so they stay valid after the call.
